The discovery tests trust what a download command answers. They never open the saved PDF, so a download that reports the right hash but writes a damaged file would pass. A failed or cancelled download is checked only for leftover temporary files, not for stray rows or PDFs in the library. Please make the tests check the stored row and the file's contents for archive and starter books, cover the different ways a body can arrive, including one cut off midway, and show that a held-up download does not block another book.

The gap is easiest to see in the faust download. That test compares `fileHash`, `fileName`, `title`, `sourceLanguage` and `filePath` in the answer, and then reads the row for its source address. All of this is what the command says about the file. Nothing opens the path it names, so the one thing a reader needs, a PDF holding the bytes the archive sent, is assumed.

The failing side has a similar hole. `part_files()` looks for leftover `.part` files and nothing else. If a rejected or cancelled download were renamed to its final `.pdf` name, or registered a row before failing, that check would still find an empty list. The failure table compares error texts for each case, but it does not ask whether the library is the same afterwards.

I want one check for success and one comparison for failure, both in the fixture. The first, `expect_stored`, takes an outcome and the body that was served. It requires an Ok outcome, compares `fileHash` with the body's SHA-256, reads the row by the answered id, compares the file name, title, language and path of the answer with the row, requires the removed flag to be 0, and compares the file's bytes with the body. It returns the row, so a caller can still check the source address.

For failures I take a listing of the library before and after. `library()` gives one string per document row and one per PDF file, sorted. With a row `d1` and a file `ab.pdf` it gives `file ab.pdf` and `row d1`. I prefer this to a bare row count, because a count says only that something differs, while two lists of strings show in the failure message which row or file is unexpected. It also avoids assuming that a fresh library is empty, since each test compares with its own earlier listing.

The listing takes only `.pdf` files, not everything in the directory. Other files there, such as those a database keeps next to itself, could come and go for reasons unrelated to downloads. The temporary files keep their own check. `part_files()` becomes a call to a small function that lists files by extension, so its callers get the same result as today.

I keep `row()` as it is. Its numbered columns are not pretty, but turning them into a record is a different job, and existing checks index them directly. The new check reads those numbers in one place. The language needs some care there, because the row gives "-" for a null column while the answer holds JSON null, so the comparison translates between the two.

The 700,000-byte faust body shows the difference. Suppose a fault left an empty file at the path named by the hash. Under the present lines the answer still carries the right hash and path, the row still carries the right source address, and the test passes. Under the new lines `file_bytes` returns an empty string, which is not equal to 700,000 bytes, and the test fails with the path in its message. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print both bodies when they differ.

The faust test also says in a comment that a language already set stays, yet no line checks it. The book is first stored with "fr" and requested again with "de", so the row must still read "fr". I add that check, and I compare the listing after the repeated request and after the restore with the one taken after the first download. That pins down that reopening a copy adds neither a second row nor a second file. I do not check the title after the repeat, because I would be guessing at the rule.

When the archive names a different file, the old row is retired and a new one takes over. The test checks those two rows, but a replacement that retired too much would go unnoticed. I download another book just before the replacement and run `expect_stored` on its first answer again afterwards. The check reads the row and the file afresh, so it fails if the other book was marked removed or its file was touched.

The fake archive can deliver a body with a length, in chunks, ended by the connection closing, or through a redirect. I put these four in one table with 150,000-byte bodies, which is more than two of its 64 KiB pieces. Each body has its own fill character, so the hashes differ and no case can be answered from an earlier copy. Each success must add exactly two entries to the listing, one row and one file.

A transfer that breaks off is the most important new failure. `cut_short` announces the full length, sends half and closes, so 200,000 bytes are promised and 100,000 arrive. An empty body and a 503 answer sit beside it in the same table. I check only that the outcome is an error, because I have not confirmed which message each case gives and a guessed text would make the test wrong. After the three failures the same address serves the whole body, and the download must then be stored correctly.

Starter books get the same treatment with their own command, since their hash comes from the caller: one body is cut short, and another has the right size but other bytes. Both must leave the library as it was, and the proper body must then be stored. The existing starter test also runs `expect_stored` on its successful answer, which covers the case where a blank language ends up null.

The cancel test gains two facts: the listing after the cancel equals the one before the download began, and the same book can be fetched afterwards. A separate test holds one book halfway, downloads a second one completely, cancels the second one's finished id, and then releases the first. The held book must still arrive whole. Between starting the held download and collecting its future I use only `EXPECT` checks, because an `ASSERT` that returned early would leave the transfer waiting on a release that never comes.

Everything relies on helpers the fakes already offer: scripted responses, routes where the last one set wins, and `release()`. Only standard headers are new, for reading a file and sorting. The one behaviour I infer without an existing check is that a body ended by the connection's close is accepted. It probably is, because chunked delivery also arrives without a length and is already stored today.

@@ -1,9 +1,12 @@
 // The discovery commands against the fake archive and the fake product server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -67,8 +70,32 @@
   return body;
 }
 
-// Collects each progress message as JSON text; the mutex is there because in the cancel test the
-// command runs asynchronously while the test reads the list.
+// The whole file as it is on disk; empty when it cannot be opened.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Announces the length of the whole body, but closes the connection after the first half.
+ScriptedResponse cut_short(const std::string& body) {
+  const std::size_t half = body.size() / 2;
+  ScriptedResponse response;
+  response.header("Content-Type", "application/pdf");
+  response.chunk(body.substr(0, half)).close_early().chunk(body.substr(half));
+  return response;
+}
+
+// Sends the first half of the body, and the second half only once the server is released.
+ScriptedResponse held_back(const std::string& body) {
+  const std::size_t half = body.size() / 2;
+  ScriptedResponse response;
+  response.header("Content-Type", "application/pdf");
+  response.chunk(body.substr(0, half)).stall().chunk(body.substr(half));
+  return response;
+}
+
+// Collects each progress message as JSON text; the mutex is there because some tests run the
+// command asynchronously and read the list meanwhile.
 class Messages {
  public:
   MessageCallback callback() {
@@ -136,13 +163,55 @@
     auto db = lock_db(state());
     ASSERT_TRUE((*db)->exec(sql));
   }
-  // Lists leftover temporary ".part" files in the library directory.
-  std::vector<fs::path> part_files() {
+  // Lists the files in the library directory that have this extension (dot included).
+  std::vector<fs::path> library_files(const std::string& extension) {
     std::vector<fs::path> out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(state().library_dir, ec))
-      if (e.path().extension() == ".part") out.push_back(e.path());
+      if (e.path().extension() == extension) out.push_back(e.path());
     return out;
+  }
+  // Lists leftover temporary ".part" files in the library directory.
+  std::vector<fs::path> part_files() { return library_files(".part"); }
+  // What the library holds, sorted: "file NAME" for each PDF and "row ID" for each document,
+  // removed ones included. Two listings are equal when nothing was added or lost in between.
+  std::vector<std::string> library() {
+    std::vector<std::string> out;
+    for (const auto& path : library_files(".pdf"))
+      out.push_back("file " + path.filename().string());
+    auto db = lock_db(state());
+    auto stmt = (*db)->prepare("SELECT id FROM documents");
+    auto ids = stmt->query_all([](database::Statement& s) { return s.column_text(0); });
+    if (!ids) {
+      ADD_FAILURE() << "the documents could not be listed";
+      return out;
+    }
+    for (const auto& id : *ids) out.push_back("row " + id);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Checks that the answer, the row and the file on disk agree on one document that is not
+  // removed and holds exactly `body`. Returns the row, in the columns of row().
+  Json expect_stored(const Outcome& out, const std::string& body) {
+    EXPECT_EQ(out.kind, Kind::Ok) << out.value.dump() << out.text;
+    if (out.kind != Kind::Ok) return Json();
+    EXPECT_EQ(out.value.at("fileHash"), base::sha256_hex(body));
+    const std::string id = out.value.at("id");
+    Json stored = row(id);
+    if (stored.is_null()) {
+      ADD_FAILURE() << "no row for document " << id;
+      return stored;
+    }
+    EXPECT_EQ(stored[0], out.value.at("fileName").get<std::string>());
+    EXPECT_EQ(stored[1], out.value.at("title").get<std::string>());
+    EXPECT_EQ(stored[3], 0);
+    // row() writes a null language as "-".
+    const OrderedJson& language = out.value.at("sourceLanguage");
+    EXPECT_EQ(stored[4], language.is_null() ? std::string("-") : language.get<std::string>());
+    EXPECT_EQ(stored[5], out.value.at("filePath").get<std::string>());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(file_bytes(stored[5].get<std::string>()) == body) << stored[5].dump();
+    return stored;
   }
   // The declared size is the body's real length, so the size check never rejects these items.
   void add_item(const std::string& id, const std::string& name, std::string body,
@@ -247,7 +316,8 @@
   EXPECT_EQ(out.value["sourceLanguage"], "fr");
   // The archive's file name is the book's name only: the file is named by its hash.
   EXPECT_EQ(out.value["filePath"], (state().library_dir / (hash + ".pdf")).string());
-  EXPECT_EQ(row(id)[2], archive_.url() + "/details/faust");
+  EXPECT_EQ(expect_stored(out, body)[2], archive_.url() + "/details/faust");
+  const auto kept = library();
   const auto list = messages.list();
   // Four progress messages are expected for this 700000-byte body.
   ASSERT_EQ(list.size(), 4u);
@@ -262,6 +332,10 @@
   auto again = download("faust", "Faust", "de");
   ASSERT_EQ(again.kind, Kind::Ok);
   EXPECT_EQ(again.value["id"], id);
+  EXPECT_EQ(row(id)[4], "fr");
+  // Neither a second row nor a second file, and the file is still the first download's.
+  EXPECT_EQ(library(), kept);
+  EXPECT_TRUE(file_bytes(row(id)[5].get<std::string>()) == body);
   EXPECT_EQ(row(id)[3], 0);
   // Exactly one file request across both calls proves the second call made no transfer.
   EXPECT_EQ(archive_.requests_to("/download/").size(), 1u);
@@ -274,6 +348,13 @@
   ASSERT_EQ(restored.kind, Kind::Ok) << restored.value.dump();
   EXPECT_EQ(restored.value["id"], id);
   EXPECT_EQ(row(id)[3], 0);
+  EXPECT_EQ(library(), kept);
+
+  // Another book, which the replacement below must leave alone.
+  const std::string neighbour_body = pdf_body(900, 'o');
+  add_item("neighbour", "other.pdf", neighbour_body);
+  const Outcome neighbour = download("neighbour", "Neighbour");
+  expect_stored(neighbour, neighbour_body);
 
   // The archive now names another file: downloaded anew, the old row retired.
   const std::string newer = pdf_body(1000, 'n');
@@ -291,6 +372,65 @@
   // The first row ends up removed while the new row stays active.
   EXPECT_EQ(row(id)[3], 1);
   EXPECT_EQ(row(changed.value["id"])[3], 0);
+  EXPECT_EQ(expect_stored(changed, newer)[2], archive_.url() + "/details/faust");
+  // The other book's row and file are as its own download left them.
+  expect_stored(neighbour, neighbour_body);
+}
+
+TEST_F(Discover, DownloadBookStoresTheWholeBodyHoweverItTravels) {
+  struct Case {
+    std::string id;
+    Delivery delivery;
+    char fill;  // one for each case, so no body matches an earlier copy
+  };
+  const Case cases[] = {
+      {"length", Delivery::Length, 'l'},
+      {"chunked", Delivery::Chunked, 'c'},
+      {"close", Delivery::Close, 'e'},
+      {"redirect", Delivery::Redirect, 'r'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    // More than two of the fake's 64 KiB pieces.
+    const std::string body = pdf_body(150'000, c.fill);
+    add_item(c.id, c.id + ".pdf", body, c.delivery);
+    const auto before = library();
+    Json stored = expect_stored(download(c.id, "Book " + c.id), body);
+    EXPECT_EQ(stored[0], c.id + ".pdf");
+    EXPECT_EQ(stored[1], "Book " + c.id);
+    EXPECT_EQ(stored[2], archive_.url() + "/details/" + c.id);
+    // One row and one file more.
+    EXPECT_EQ(library().size(), before.size() + 2);
+    EXPECT_TRUE(part_files().empty());
+  }
+}
+
+TEST_F(Discover, DownloadBookStoresNothingUntilItArrivesWhole) {
+  const std::string body = pdf_body(200'000, 'k');
+  const std::string path = "/download/broken/broken.pdf";
+  archive_.set_item("broken", Json{{{"name", "broken.pdf"}, {"source", "original"}}});
+  struct Case {
+    const char* what;
+    ScriptedResponse response;
+  };
+  const Case cases[] = {
+      {"cut short", cut_short(body)},
+      {"empty", ScriptedResponse::text(200, "", "application/pdf")},
+      {"busy", ScriptedResponse::text(503, "busy")},
+  };
+  const auto before = library();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    archive_.http().on("GET", path, c.response);
+    const Outcome out = download("broken", "Broken");
+    EXPECT_EQ(out.kind, Kind::Error) << out.value.dump() << out.text;
+    EXPECT_EQ(library(), before);
+    EXPECT_TRUE(part_files().empty());
+    EXPECT_TRUE((*state().downloads.lock())->empty());
+  }
+  // The earlier failures do not stand in the way of a good transfer.
+  archive_.http().on("GET", path, ScriptedResponse::text(200, body, "application/pdf"));
+  expect_stored(download("broken", "Broken"), body);
 }
 
 TEST_F(Discover, DownloadBookFailures) {
@@ -315,7 +455,11 @@
        "127.0.0.1."},
       {"gone", "not_found: Not found: This book's PDF is no longer available."},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(download(c.id, "t")), c.expected) << c.id;
+  const auto before = library();
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(download(c.id, "t")), c.expected) << c.id;
+    EXPECT_EQ(library(), before) << c.id;
+  }
   // No request for an invalid id, none for the PDF of an oversized item.
   EXPECT_EQ(archive_.requests_to("/metadata/").size(), 4u);
   EXPECT_EQ(archive_.requests_to("/download/huge").size(), 0u);
@@ -332,7 +476,9 @@
 TEST_F(Discover, CancelAndASecondDownloadOfTheSameBook) {
   // Stall delivery holds the file back until the test releases it, so the first download stays in
   // progress.
-  add_item("slow", "slow.pdf", pdf_body(300'000), Delivery::Stall);
+  const std::string body = pdf_body(300'000);
+  add_item("slow", "slow.pdf", body, Delivery::Stall);
+  const auto before = library();
   Messages messages;
   // invoke returns a future, so this call does not wait for the download to finish.
   auto first =
@@ -355,6 +501,38 @@
   auto nobody = call("cancel_book_download", Json{{"id", "nobody"}});
   ASSERT_EQ(nobody.kind, Kind::Ok);
   EXPECT_EQ(nobody.value, nullptr);
+  // Neither the refused duplicate nor the cancelled transfer left a row or a PDF behind.
+  EXPECT_EQ(library(), before);
+  // The cancel holds for that one transfer: the book can be downloaded afterwards.
+  archive_.http().on("GET", "/download/slow/slow.pdf",
+                     ScriptedResponse::text(200, body, "application/pdf"));
+  expect_stored(download("slow", "Slow"), body);
+}
+
+TEST_F(Discover, AHeldUpDownloadDoesNotBlockAnotherBook) {
+  const std::string slow_body = pdf_body(120'000, 'h');
+  archive_.set_item("slow", Json{{{"name", "slow.pdf"}, {"source", "original"}}});
+  archive_.set_file_response("slow", "slow.pdf", held_back(slow_body));
+  const std::string quick_body = pdf_body(2000, 'q');
+  add_item("quick", "quick.pdf", quick_body);
+  const auto before = library();
+  Messages messages;
+  auto first =
+      shell_.invoke("download_book", Json{{"book", {{"id", "slow"}, {"title", "Slow"}}}}.dump(),
+                    messages.callback());
+  // No ASSERT from here to first.get(): the held transfer must be released in any case.
+  EXPECT_TRUE(test_support::wait_until([&] { return !messages.list().empty(); }))
+      << "no progress from the held download";
+  expect_stored(download("quick", "Quick"), quick_body);
+  // Only the quick book's row and file are new; the held one has neither yet.
+  EXPECT_EQ(library().size(), before.size() + 2);
+  // Cancelling the finished book does not reach the one still running.
+  EXPECT_EQ(call("cancel_book_download", Json{{"id", "quick"}}).kind, Kind::Ok);
+  archive_.http().release();
+  expect_stored(first.get(), slow_body);
+  EXPECT_EQ(library().size(), before.size() + 4);
+  EXPECT_TRUE(part_files().empty());
+  EXPECT_TRUE((*state().downloads.lock())->empty());
 }
 
 TEST_F(Discover, StarterBooks) {
@@ -388,6 +566,7 @@
   ASSERT_EQ(out.kind, Kind::Ok) << out.value.dump();
   EXPECT_EQ(out.value["title"], "Starter book");
   EXPECT_EQ(out.value["fileName"], "Starter book.pdf");
+  expect_stored(out, body);
   EXPECT_EQ(out.value["sourceLanguage"], nullptr);
   EXPECT_EQ(row(out.value["id"])[2], "zorvane:starter-book/0f3a-77");
   const auto starter_requests = server_.requests_to("/v1/starter-books/0f3a-77.pdf");
@@ -407,6 +586,31 @@
   EXPECT_EQ(row(out.value["id"])[3], 0);
   // The count is still one, so the copy was found by hash without a new request.
   EXPECT_EQ(server_.requests_to("/v1/starter-books/0f3a-77.pdf").size(), 1u);
+}
+
+TEST_F(Discover, StarterBookStoresNothingUntilItArrivesWhole) {
+  const std::string body = pdf_body(20'000, 'w');
+  const std::string path = "/v1/starter-books/c0de-1.pdf";
+  const Json args = Json{{"book",
+                          {{"id", "c0de-1"},
+                           {"language", "de"},
+                           {"title", "Whole"},
+                           {"sha256", base::sha256_hex(body)}}}};
+  const auto before = library();
+  // Half of the right bytes, then the right number of other bytes.
+  for (const auto& response :
+       {cut_short(body), ScriptedResponse::text(200, pdf_body(20'000, 'v'), "application/pdf")}) {
+    server_.http().on("GET", path, response);
+    const Outcome out = call("download_starter_book", args);
+    EXPECT_EQ(out.kind, Kind::Error) << out.value.dump() << out.text;
+    EXPECT_EQ(library(), before);
+    EXPECT_TRUE(part_files().empty());
+  }
+  server_.http().on("GET", path, ScriptedResponse::text(200, body, "application/pdf"));
+  Json stored = expect_stored(call("download_starter_book", args), body);
+  EXPECT_EQ(stored[1], "Whole");
+  EXPECT_EQ(stored[4], "de");
+  EXPECT_EQ(library().size(), before.size() + 2);
 }
 
 TEST_F(Discover, LanguagePacksFreshStoredAndOffline) {
